The icon tests always let `ParseIconResource` choose the largest icon, so its `cxWanted` argument is never exercised. A reader that ignored the requested width, or returned the nearest size when no icon has that width, would still pass. Please cover choosing an icon by width. The tests should show that each icon in a multi-size resource can be fetched by its width with the right pixels, and that a width no icon has is refused. They should also show that damage to the requested icon makes the read fail, and that corrupted headers never yield a different width than requested.

`ParseIconResource` takes a fourth parameter, `int cxWanted = 0`. Its contract is that a positive value selects the icon of exactly that width and that the call returns false when there is none. The icon tests only make the three-argument call, so the default of 0 applies everywhere and only the largest-icon rule is pinned down. The other half of the contract has no test behind it.

The gap is easy to see with the resource the first test already builds, `tpl::Icon({32, 64, 16})`. Today the test gets the 64-pixel icon from it and checks that one. If the reader dropped `cxWanted` entirely, a request for 16 would also give a 64 by 64 image, and nothing would fail. With the new checks, the same request must give `img.cx` and `img.cy` equal to 16, so such a reader is caught at once.

Checking only the dimensions would be too weak, because a reader could report the right size and still take its rows from another icon or use the wrong row length. The present test already has a good pixel check: column 0 must be transparent, and column 5 must have the colour derived from `(x + y) % 16`. It is tied to 64 through the literals 64 and 63, though. I prefer to move it into a helper, `ExpectIcon`, that takes the size, rather than copy the colour arithmetic into a second test where the two versions could drift apart.

The helper keeps the existing assertions unchanged for size 64. For a 16-pixel icon, the top row is stored last as y = 15, so the index at column 5 is (5 + 15) % 16 = 4 and the expected pixel is 0xFFC8BF40, the same as for the top row of the 64-pixel icon. The next row down has y = 14 and index 3, which gives 0xFFC8CF30. Because 16, 32 and 64 are all multiples of 16, the pattern does not identify the size by itself. That is why the helper asserts width and height first, and it does so with `ASSERT_EQ`, so a wrong size never leads to indexing a smaller array. A `SCOPED_TRACE` with the size tells a reader of the failure which icon was being compared.

For the selection test I keep the order 32, 64, 16, with the largest in the middle. Asking for each width in turn covers the first, middle and last icons of the chain, so a reader that stops too early or only remembers the last icon fails on at least one of them. Each request uses a fresh `IconImage`, so a result left over from the previous size cannot satisfy the next check.

The refused widths are 8, 48 and 128: one below every size, one between two of them and one above them all. A nearest-match reader would answer each of these with something, while the contract says false. I also check that the fresh image still has no pixels. I do not test two icons of equal width, because the contract speaks of the icon with that width and does not say which of two would win; a test there would be inventing a rule.

Malformed input needs more care, because selecting by width may legitimately allow the reader to stop once it has found its icon. I therefore only expect failure when the requested icon itself is damaged. In the truncation loop the resource is `tpl::Icon({32, 16})`, and the builder writes the colour rows of the last icon at the very end. Every shorter block therefore cuts into the 16-pixel icon, and asking for 16 must return false with no pixels at each length tried.

The patched cases follow the same rule. The wrong array type, the bit count of 3, the mask height of 40 and the pixel offset of 0xFFF0 all hit the headers of the first icon, which is the 32-pixel one, so a request for 32 must fail in each of them. The chain case is different: it only makes the second header point at itself. Whether a request for 32 then fails depends on whether the reader walks the rest of the chain, and the contract does not settle that. I place the new expectation in the `else` branch so that this case keeps its present check and gains no doubtful one.

The random loop currently discards its result, which is right for the largest icon, since a changed byte may still leave a valid resource. With a requested width there is one property that holds whatever the bytes say: if the call succeeds, `img.cx` is 16. I add that call after the existing one on the same bytes. It draws nothing from `rng`, so the sequence of corruptions stays the same.

All of this stays within the tests, and the reader should need no change, because every expectation follows from its documented behaviour. The three-argument calls remain in place, so the default choice of the largest icon is checked as strictly as before.

@@ -23,6 +23,25 @@
     std::vector<std::uint8_t> copy(b.begin(), b.begin() + static_cast<long>(cb));
     // An empty vector may give a null data pointer, so length 0 is tried with a valid one instead.
     return parse(copy.empty() ? reinterpret_cast<const void*>("") : copy.data(), cb);
+}
+
+// Checks that img is the icon of the given size as tpl::Icon draws it.
+void ExpectIcon(const IconImage& img, int size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(img.cx, size);
+    ASSERT_EQ(img.cy, size);
+    // Column 0 is clear; elsewhere colour index (x + y) % 16 of the stored
+    // (bottom-up) row y, opaque.
+    for (int row = 0; row < size; ++row) {
+        EXPECT_EQ(img.argb[row * size] >> 24, 0u);
+        // Row 0 is the top and is stored last, in the 64-pixel icon as y = 63: (63 + 5) % 16 = 4,
+        // so blue is 64, green 191 and red 200, and the pixel is 0xFFC8BF40.
+        const int y = size - 1 - row, x = 5, idx = (x + y) % 16;
+        const std::uint32_t want = 0xFF000000u | (static_cast<std::uint32_t>(idx == 0 ? 0 : 200) << 16) |
+                                   (static_cast<std::uint32_t>(255 - idx * 16) << 8) |
+                                   static_cast<std::uint32_t>(idx * 16);
+        EXPECT_EQ(img.argb[row * size + x], want) << row;
+    }
 }
 
 }  // namespace
@@ -273,19 +292,22 @@
     const tpl::Bytes b = tpl::Icon({32, 64, 16});
     IconImage img;
     ASSERT_TRUE(ParseIconResource(b.data(), b.size(), &img));
-    ASSERT_EQ(img.cx, 64);
-    ASSERT_EQ(img.cy, 64);
-    // Column 0 is clear; elsewhere colour index (x + y) % 16 of the stored
-    // (bottom-up) row y, opaque.
-    for (int row = 0; row < 64; ++row) {
-        EXPECT_EQ(img.argb[row * 64] >> 24, 0u);
-        // Row 0 is the top and is stored last, as y = 63: (63 + 5) % 16 = 4, so blue is 64, green
-        // 191 and red 200, and the pixel is 0xFFC8BF40.
-        const int y = 63 - row, x = 5, idx = (x + y) % 16;
-        const std::uint32_t want = 0xFF000000u | (static_cast<std::uint32_t>(idx == 0 ? 0 : 200) << 16) |
-                                   (static_cast<std::uint32_t>(255 - idx * 16) << 8) |
-                                   static_cast<std::uint32_t>(idx * 16);
-        EXPECT_EQ(img.argb[row * 64 + x], want) << row;
+    ExpectIcon(img, 64);
+}
+
+TEST(IconResource, ReadsTheIconOfTheWantedWidth) {
+    const tpl::Bytes b = tpl::Icon({32, 64, 16});
+    // The first, the middle and the last icon of the chain.
+    for (int size : {32, 64, 16}) {
+        IconImage img;
+        ASSERT_TRUE(ParseIconResource(b.data(), b.size(), &img, size)) << size;
+        ExpectIcon(img, size);
+    }
+    // Widths below, between and above the sizes there are: the nearest icon is no substitute.
+    for (int size : {8, 48, 128}) {
+        IconImage img;
+        EXPECT_FALSE(ParseIconResource(b.data(), b.size(), &img, size)) << size;
+        EXPECT_TRUE(img.argb.empty()) << size;
     }
 }
 
@@ -294,6 +316,11 @@
     IconImage img;
     for (std::size_t cb = 0; cb < good.size(); cb += 7) {
         EXPECT_FALSE(ParseExact(good, cb, [&](const void* p, std::size_t n) { return ParseIconResource(p, n, &img); }))
+            << cb;
+        EXPECT_TRUE(img.argb.empty());
+        // The colour rows of the 16-pixel icon end the resource, so every cut damages that icon.
+        EXPECT_FALSE(ParseExact(
+            good, cb, [&](const void* p, std::size_t n) { return ParseIconResource(p, n, &img, 16); }))
             << cb;
         EXPECT_TRUE(img.argb.empty());
     }
@@ -319,6 +346,9 @@
             tpl::Set16(b, second + 6, static_cast<unsigned>(second));  // itself: never forward
         } else {
             tpl::Set16(b, c.off, c.value);
+            // These patches hit the headers of the 32-pixel icon, so asking for it by width fails
+            // too. The chain case leaves that icon whole and is not tried this way.
+            EXPECT_FALSE(ParseIconResource(b.data(), b.size(), &img, 32)) << c.what;
         }
         EXPECT_FALSE(ParseIconResource(b.data(), b.size(), &img)) << c.what;
     }
@@ -329,5 +359,9 @@
         // structure and not the pixels.
         for (int i = 0; i < 3; ++i) b[rng() % 200] = static_cast<std::uint8_t>(rng());
         ParseIconResource(b.data(), b.size(), &img);
-    }
-}
+        // Whatever the headers say now, an icon asked for by width has that width.
+        if (ParseIconResource(b.data(), b.size(), &img, 16)) {
+            EXPECT_EQ(img.cx, 16) << round;
+        }
+    }
+}
